The dialog tests check where the colour picker lands and that Cancel leaves its colour alone, but no test enters a colour in it. A picker that mixed up red, green and blue, or handed an entered colour back despite Cancel, would go unnoticed. Please cover entering a colour and closing with Cancel and with OK, checking what the caller receives.

The picker test here promises two things in its comment: where the picker ends up for a requested point, and that Cancel leaves its colour alone. Neither involves a colour that somebody enters. What a user does with the picker, which is to change red, green and blue and then accept or give up, therefore has no check. Two mistakes could slip through: two channels swapped between the fields and the COLORREF, and a discarded entry that still reaches the caller.

I open the picker through ChooseColorBelow instead of constructing the dialog and calling DoModal. That function promises its caller a plain result: true with the chosen colour after OK, false with the caller's colour unchanged after Cancel. GetColor on the dialog is a weaker thing to test after Cancel, because it is described as the initial colour until the user changes it, so it may well hold the entered colour by then. The caller's own variable is what matters, and its value is defined for both buttons.

The same entry is made twice, once closed with IDCANCEL and once with IDOK, and crColor is reset to 0x123456 before each pass. A COLORREF holds red in the low byte, so the fields must open showing 0x56 for red, 0x34 for green and 0x12 for blue. The answer checks those values before it overwrites them with 200, 100 and 50. After Cancel the call must return false and crColor must still be 0x123456. After OK it must return true and crColor must be 0x3264C8. All three channels differ, both before and after, so exchanging red and blue would give 0xC86432 and fail. Today neither pass exists, so none of these values is compared.

The fields are wxSpinCtrl controls, which I look up by the ids the picker declares. I set them with SetValue and build no event by hand, because TransferDataFromWindow takes the colour of the three fields when OK is pressed. The result after OK thus depends on what the fields hold and not on a notification. Since the answer works on the controls directly, the file needs the wxWidgets header for spin controls. The frame serves both as parent and as the control to open below. The exact position does not matter here, because placement has its own test. The answer also compares the title, since the caption is one of the arguments ChooseColorBelow passes on.

One comment has to follow. The description at the top says that each test opens its window by a frame command or DoModal, and that stops being true once a test goes through ChooseColorBelow, so it should speak of a direct call. The new test touches neither the theme index nor the profile, so it has nothing to set back at its end.

@@ -1,6 +1,6 @@
 /*
  * Drives the colour theme dialog, the colour picker and the colorizing dialog while they are
- * modal. Each test first registers an answer, then opens the window by a frame command or DoModal;
+ * modal. Each test first registers an answer, then opens the window by a frame command or a direct call;
  * the answer checks the window and closes it, and the test goes on with what is left behind. For
  * themes that is the messages recorded by the fixture, the application's current index and the
  * value in the profile. The theme tests change this shared index and key, so they set both back to
@@ -16,6 +16,7 @@
 #include "tests/support/WindowTestContext.h"
 
 #include <wx/choice.h>
+#include <wx/spinctrl.h>
 
 namespace {
 
@@ -96,6 +97,43 @@
     App().m_pIniProfile->WriteInt("Global", "ColorTheme", 0);
 }
 
+// The same colour is entered twice, once closed with Cancel and once with OK; only OK may hand it to
+// the caller. The three channels differ, so fields in the wrong order cannot pass.
+TEST_F(ColorThemeDialogTest, AnEnteredColorReachesTheCallerOnlyWithOK)
+{
+    struct Case
+    {
+        int nButton;
+        bool bChosen;
+        COLORREF crAfter; // the caller's colour after the picker (0x123456 before)
+    };
+    for (const Case& c : {Case{IDCANCEL, false, 0x123456}, Case{IDOK, true, 0x3264C8}}) {
+        SCOPED_TRACE(c.nButton);
+        COLORREF crColor = 0x123456;
+        AnswerModalAsUser([&](wxDialog& dialog) {
+            EXPECT_EQ(dialog.GetTitle(), "Please choose");
+            struct Field
+            {
+                int nId;
+                int nShown; // the channel of 0x123456; red is the low byte
+                int nEntered;
+            };
+            for (const Field& field : {Field{CColorDialogWithCaption::IDC_COLOR_RED, 0x56, 200},
+                                       Field{CColorDialogWithCaption::IDC_COLOR_GREEN, 0x34, 100},
+                                       Field{CColorDialogWithCaption::IDC_COLOR_BLUE, 0x12, 50}}) {
+                auto* pField = dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(field.nId));
+                ASSERT_NE(pField, nullptr);
+                EXPECT_EQ(pField->GetValue(), field.nShown);
+                pField->SetValue(field.nEntered);
+            }
+            PressButton(&dialog, c.nButton);
+        });
+        EXPECT_EQ(ChooseColorBelow(m_pFrame, ApplicationWindowContext(), m_pFrame, "Please choose", crColor),
+                  c.bChosen);
+        EXPECT_EQ(crColor, c.crAfter);
+    }
+}
+
 // Checks where the picker ends up for a requested point, and that Cancel leaves its colour alone.
 TEST_F(ColorThemeDialogTest, PickerIsKeptOnTheVirtualScreen)
 {
